Keep collapsed departments collapsed when the department tree of the personnel page is rebuilt. Today every Refresh builds the tree with all departments expanded. Renaming a department or switching back to the page therefore undoes what the operator has folded away, and in a large tree that has to be repeated each time. A department below the root that is collapsed before the rebuild should be collapsed after it, as long as it still has sub-departments. When a department is added under a collapsed one, that parent should open so that the new entry can be seen.

RebuildTree starts by resetting m_nTreeWidth and clearing m_treeRows and m_treeRowOf, and later has AddChildNodes create the nodes again from the root's ID. Nothing at the start of the function notes which nodes are collapsed. A new CTreeNodeUI begins with its visible tag true, so each department comes back expanded. Refresh runs each time the operator switches to this page, and the add path calls it as well, so the operator's folding is lost often.

The state has to be read before the old nodes go and applied once the new ones exist. Pointers cannot carry it across, but the department ID in each node's tag can. I collect the IDs of collapsed departments into a local std::set at the top of RebuildTree, and walk the new nodes near its end. A member holding the set would need bookkeeping on every folder click, whereas the old tree already holds the answer at the moment I need it.

For reading the state I use the folder button, because the toolkit defines a selected folder button as a collapsed node. I also require IsHasChild. A leaf has a folder button too, and clicking it probably toggles the selection although there is nothing to fold. Without that check, such a leaf would count as collapsed, and its first sub-department would be hidden as soon as it was added. The same check when applying the state leaves a department alone if its children have disappeared from the table in the meantime.

To apply it, I set the folder button, the visible tag and the tree's row visibility together, so the three agree. I pass false as the trigger to Selected, since "selectchanged" is meant to report a change and here the rebuild only restores what was there. The root stays out of the set: the page has ExpandRoot and CollapseRoot for it, and restoring a collapsed root would compete with them. ExpandRoot should not undo the restored folding either, because expanding a node shows only descendants whose ancestors are all expanded.

The position of the restore step matters. FitTreeRows gives the common width only to rows that are visible when it runs. If I collapsed first, the hidden rows would miss that width and could look different from their neighbours when the operator opens the department later. So the restore comes after FitTreeRows(TreeRoom()) and before the scroll position is reset.

Take root 1 with a child 5, which has children 6 and 7, and suppose 5 is collapsed, so the rows for 1 and 5 show. After a Refresh under the present lines all four rows show. Under the new lines the set holds 5, the tree is built and fitted with four rows, and then 5 is folded, which leaves 1 and 5 showing again. If 5 sits below another collapsed department, both IDs are in the set, and opening the outer one later still leaves 5 folded.

Adding needs its own treatment, because preserving the state would otherwise hide the result. If the operator adds department 8 under the collapsed 5, today's rebuild shows 8 along with everything else. With the folding kept, 8 would be created out of sight. OnAddDepartment therefore opens the parent after the dialog succeeds and before Refresh, so 5 is no longer in the set when RebuildTree reads it. A cancelled dialog returns earlier and leaves the folding as it was. If the selected department lies inside a folded one, Reselect still looks it up by ID, so the person list should keep its filter, but that is worth checking.

A test should collapse a department with children, call Refresh, and check that its folder button is selected and its children's rows are not visible, while a sibling that was open remains open. It should then expand the department and check that the children's rows have the same width as the others. A second case should add a child under a collapsed department and expect the new row to be visible. A third should toggle a leaf's folder button, add a child under it and expect that child to show.

@@ -1,7 +1,8 @@
 // The department tree of the personnel page: built by code from the
 // Department table, with per-node buttons to rename a department, add a
 // child and delete a leaf; choosing a node filters the person list to that
-// department and every department below it.
+// department and every department below it. A department below the root that
+// is collapsed stays so when the tree is built again.
 #include <algorithm>
 #include <functional>
 
@@ -37,6 +38,21 @@
   CDuiString label;
   label.Format(L"%s (%d)", name, it == counts.end() ? 0 : it->second);
   return label;
+}
+
+// Whether the node's children are folded away. A leaf has nothing to fold,
+// whatever the state of its folder button.
+bool IsCollapsed(CTreeNodeUI* node) {
+  return node->IsHasChild() && node->GetFolderButton() && node->GetFolderButton()->IsSelected();
+}
+
+// Folds a node's children away or shows them again, without a notification
+// from the folder button. Does nothing for a leaf.
+void SetCollapsed(CTreeNodeUI* node, bool collapsed) {
+  if (!node->IsHasChild() || !node->GetTreeView() || !node->GetFolderButton()) return;
+  node->GetFolderButton()->Selected(collapsed, false);
+  node->SetVisibleTag(!collapsed);
+  node->GetTreeView()->SetItemExpand(!collapsed, node);
 }
 
 CDuiString Decimal(int value) {
@@ -160,6 +176,12 @@
 }
 
 void CPersonnelManagementView::RebuildTree() {
+  // What is collapsed now is collapsed again in the new tree. The root is
+  // left out: ExpandRoot and CollapseRoot decide about it.
+  std::set<int> collapsed;
+  for (CTreeNodeUI* node : AllNodes()) {
+    if (node != m_pRootNode && IsCollapsed(node)) collapsed.insert(static_cast<int>(node->GetTag()));
+  }
   m_nTreeWidth = 0;
   m_treeRows.clear();
   m_treeRowOf.clear();
@@ -206,6 +228,11 @@
     AddChildNodes(node, root.ID, 1, visited, counts);
   });
   FitTreeRows(TreeRoom());
+  // Only after the fit: it gives its width to visible rows alone, and the
+  // rows hidden here need it once they are shown again.
+  for (CTreeNodeUI* node : AllNodes()) {
+    if (collapsed.count(static_cast<int>(node->GetTag())) != 0) SetCollapsed(node, true);
+  }
   tree->SetScrollPos(SIZE{0, 0});
 }
 
@@ -395,6 +422,11 @@
   CAddNodeDlg dlg(0, Owner());
   dlg.SetDepartmentID(parent);
   if (dlg.ShowModal() != 1) return;
+  // The rebuild keeps collapsed departments collapsed: the parent opens
+  // first, so the new department shows.
+  for (CTreeNodeUI* node : AllNodes()) {
+    if (static_cast<int>(node->GetTag()) == parent) SetCollapsed(node, false);
+  }
   Refresh();
   Reselect();
 }
